While `get` downloads a book, it prints nothing until the download ends, so a reader cannot tell a slow transfer from a stuck one. Show on the terminal how much has arrived, keep this out of redirected stderr and off stdout, and mention it in the help.

After `library.download` returns, the `get` command connects only to the `finished` signal of the download, and the first thing its handler can print is the path on success. For a large audio book the terminal may stay silent for minutes. The information is already available: `BookDownload` declares a `progress` signal with the bytes done and the bytes in total, and this command does not connect to it.

I connect to that signal and rewrite a single line on stderr. Stdout is ruled out, because the comment beside the path promises that a script can take a line there as a complete book. I considered a new option to switch the display on, but `isatty(STDERR_FILENO)` already tells the two cases apart: a person at a terminal sees the count, while a log or a pipe receives nothing new. The help text for `get` gains a mention of it.

The total needs care. `LibraryResource::size` defaults to -1 and the class describes its total as the bytes declared, so the total is probably zero or too small when a library omits sizes. I therefore show it only when it is positive and not below the bytes that have arrived. With 12340000 bytes arrived out of 48000000, the terminal shows nothing today and will show `12.3 MB of 48.0 MB`; with a total of 0 it will show `12.3 MB` alone. Each update also clears the rest of the line, so a shorter text leaves no remains.

When `finished` arrives, the handler first wipes the count, so the path or an error message starts on a clean line. The wipe is harmless if no progress was ever reported. The terminal flag is a local of the resources callback, which has returned by then, so the handler must capture it by value, as it does with `destination`. A test should run `get` with stderr redirected and check that no count or escape sequence appears there and that stdout holds just the path; a second run on a pseudo-terminal can check the count.

@@ -44,7 +44,8 @@
         "                              or its last words\n"
         "  borrow ID                   puts a book found on the bookshelf\n"
         "  get ID [FOLDER]             downloads a book into FOLDER/ID (by default the player's\n"
-        "                              library folder) and prints where it is\n"
+        "                              library folder) and prints where it is; a terminal shows\n"
+        "                              how much has arrived meanwhile\n"
         "  return ID                   gives a book back, and removes its copy from the player's\n"
         "                              library folder\n"
         "  lastmark ID                 the place where the reader stopped, as the library keeps "
@@ -322,8 +323,25 @@
                 // finish is called here only on failure and otherwise waits for the finished
                 // signal. Calling it earlier would log off while the download still runs.
                 auto* download = library.download(resources, destination, &library);
+                // The count rewrites one line of stderr, which makes sense only on a terminal, so
+                // a log or a pipe gets none of it. stdout is kept for the path.
+                const bool terminal = isatty(STDERR_FILENO) != 0;
+                if (terminal)
+                    QObject::connect(
+                        download, &quillo::platform::BookDownload::progress, &library,
+                        [](qint64 arrived, qint64 total) {
+                            std::fprintf(stderr, "\r%.1f MB", static_cast<double>(arrived) / 1e6);
+                            // The total covers only the sizes the library declared. It is left out
+                            // when there are none or when more than that has arrived.
+                            if (total > 0 && total >= arrived)
+                                std::fprintf(stderr, " of %.1f MB",
+                                             static_cast<double>(total) / 1e6);
+                            std::fputs("\033[K", stderr);
+                        });
                 QObject::connect(download, &quillo::platform::BookDownload::finished, &library,
-                                 [&, destination](const LibraryError& done) {
+                                 [&, destination, terminal](const LibraryError& done) {
+                                     // Wipes the count, so the path or an error has a clean line.
+                                     if (terminal) std::fputs("\r\033[K", stderr);
                                      // The path is printed only after success, so a script can
                                      // take a line on stdout as a complete book.
                                      if (!done) std::printf("%s\n", qPrintable(destination));
